The test of the command-line join checks that the later arguments survive a split, but not that the program name does. A damaged program path would go unnoticed as long as the argument count is right. Check the program name as well, including names that need quoting, and check that a name holding a quotation mark is refused with the output line left untouched.

JoinedCommandLineSplitsBackIntoTheSameArguments joins each case, splits the line and compares the results, but its loop starts at index 1. For the program name, only the size assertion has any say. The case {"prog"} therefore compares no text: a split that returned "porg" would pass, since both vectors have size 1. The comment justifies this by saying that the runner takes backslashes as directory separators. That is true of CreateProcessA, but this test never starts a program. It only calls AfxJoinCommandLine and platform::SplitCommandLine, and the latter is documented to treat backslashes in the first argument as plain characters.

The program name deserves its own check because it follows a different quoting rule from the later arguments. In a later argument, backslashes before the closing quotation mark are doubled. In the program name they are not, because there quotation marks only group. Take C:\My Tools\ followed by a. The name holds a blank, so it has to be quoted, and its last backslash sits directly before the closing mark. If the join wrongly applied the later-argument rule, the name would come back as C:\My Tools\\ with a doubled backslash. The present loop would still pass, because there are two arguments and the second is a. Starting at index 0 compares the two names and fails.

I start the existing loop at 0 instead of writing a separate round-trip test, because the join, the split and the size assertion are already there and every case then covers its own program name. The table also needs names that exercise the quoting: one with a blank and a trailing backslash, one with a tab, and an empty one. The documented rule quotes a program name in exactly these situations: when it is empty or holds a blank or a tab. I pair each with a later argument, so a program name that swallows the rest of the line also shows up. The comment in front of the size assertion has to change too, since it explains a restriction that no longer applies.

A name that holds a quotation mark cannot go into that table, because no command line can carry it and the join is declared to return false without touching the line. It gets a test of its own, which sets the line to "before", expects false and then expects "before" again. An empty starting string would not tell an untouched line from a cleared one. The inputs are a lone quotation mark, a mark in the middle of a path, and a path whose caller has already wrapped it in marks. The last is the easiest mistake to make.

These expectations rest on the documented contract of AfxJoinCommandLine and SplitCommandLine, not on the exact text of the joined line. I avoid comparing that text because the contract leaves open whether the join always quotes later arguments. The functions themselves need no change.

@@ -93,6 +93,11 @@
         {"C:\\Program Files\\x.exe", "a b", ""},
         {"p", "say \"hi\"", "back\\slash", "trail\\", "trail two\\\\"},
         {"p", "\\\"", "\t", "a\\\\\"b"},
+        // Program names that need quotation marks: a blank, a tab, nothing at all. A backslash
+        // before the closing mark stays single there, unlike in a later argument.
+        {"C:\\My Tools\\", "a"},
+        {"my\tprog", "b c"},
+        {"", "a"},
     };
     for (const auto& args : cases) {
         std::vector<const char*> argv;
@@ -101,11 +106,27 @@
         std::string line;
         ASSERT_TRUE(AfxJoinCommandLine(static_cast<int>(argv.size()), argv.data(), &line));
         std::vector<std::string> back = platform::SplitCommandLine(line);
-        // The program path's backslashes are directory separators to the runner; compare the
-        // arguments after it.
+        // The program name is compared too: only starting a program reads its backslashes as
+        // directory separators, splitting the line leaves them as they are.
         ASSERT_EQ(args.size(), back.size()) << line;
-        for (size_t i = 1; i < args.size(); ++i)
+        for (size_t i = 0; i < args.size(); ++i)
             EXPECT_EQ(args[i], back[i]) << line;
+    }
+}
+
+// No command line can carry a quotation mark in the program name, so the join refuses one
+// wherever it stands and leaves the caller's line as it was.
+TEST(FrameworkHelpers, JoinRefusesAProgramNameWithAQuotationMark) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"\""},
+        {"C:\\my\"prog.exe", "a"},
+        {"\"C:\\Program Files\\x.exe\"", "a b"},
+    };
+    for (const auto& argv : cases) {
+        std::string line = "before";
+        EXPECT_FALSE(AfxJoinCommandLine(static_cast<int>(argv.size()), argv.data(), &line))
+            << argv[0];
+        EXPECT_EQ("before", line) << argv[0];
     }
 }
 
